File::Open settles facts about a file before it holds the lock, so its answer can already be wrong when it returns. GetSizeWhenOpened can report a size from before another File finished writing. If the name is removed or replaced during opening, the File can end up locking, or being refused by, a file the path no longer names. A signal can also make an opening fail.

The size, the lock and the refusal should concern the file the path names once locking is decided. Interrupted openings should carry on, and a name that keeps changing should eventually fail.

The opening of a File has an ordering problem. OpenHandle opens the path, calls fstat and hands back both the descriptor and the size. Only afterwards does OpenHandleOf call LockHandle. The size is therefore taken at a moment when another File may still hold the file for writing, yet it is stored in m_SizeWhenOpened as if it had been taken under the lock.

A concrete sequence shows the effect. A writer has opened a file with kWritePermission, so the file is empty. A reader calls Open with kReadPermission, and fstat reports 0. The writer then writes 4096 bytes and closes, which drops its lock. The reader's flock now succeeds, and the present code stores 0 in m_SizeWhenOpened although the file holds 4096 bytes. With the size measured after the lock, the same sequence stores 4096, and no other File can alter the file while the reader keeps its shared lock.

This matters because FileCache takes its file size from GetSizeWhenOpened when it is given an opened file. A size that is too small there probably makes valid positions look as if they lie past the end. The failure would be rare and would leave no trace at the place where it starts.

The second weakness comes from the same gap. flock locks the file behind the descriptor, not the name. If another process removes or replaces the path between open and flock, the descriptor belongs to a file that has lost its name. Suppose the path led to inode 100 at open and leads to inode 101 by the time flock returns. The present code keeps the lock on 100, while a second File can open 101 for writing and lock it as well. Both then believe they hold the path, and in write mode the first one's data goes into a file that disappears when it closes.

The cure is to compare the two after locking: stat on the path and fstat on the descriptor must agree on st_dev and st_ino. When they do not, the descriptor is closed and the path is opened again. In the example, the second attempt opens inode 101 and competes for the lock that actually counts. If the path has been removed, a reading mode fails because open finds nothing, while a writing mode creates the file again, as it does for any missing file.

The same comparison has to come before a refusal is believed. If flock says that the lock is taken, but the path already leads elsewhere, the refusal comes from the file that lost its name and says nothing about the current one. So I keep the result of LockHandle, check the name first, and only then decide. When the name still matches and the lock is taken, Open returns false without a second attempt, so ordinary contention does not turn into waiting.

The loop needs an end. Each further attempt normally requires somebody to change the name at exactly the wrong moment, so a few attempts are plenty. However, a file system that never reports the same numbers for a name and its descriptor would otherwise keep the loop spinning. I set the limit at 16 attempts and then return kClosedHandle. Callers already handle that as a failed opening, and returning a handle with an unproven lock would bring the original problem back.

I considered calling fstat a second time in OpenHandleOf and leaving everything else in place. That would repair the size but not the name, and it would leave two measurements of which the first is useless. Splitting the work is clearer: OpenHandle only opens, LockHandle only locks, and a separate function measures. The truncate parameter can go as well, because File passes false, and the two helpers that leave it at true open with kReadPermission, where it has no effect.

The measuring step keeps the present refusals. A directory is refused, and so is a file larger than kMaxFileSize, in every mode. In kWritePermission the check still comes before ftruncate, so an oversized file is refused with its contents intact. One small difference is that a directory opened for reading is now briefly locked before it is refused. No File can hold a directory open, so that lock should not get in anybody's way.

Interrupted calls belong to the same piece of work. LockHandle already repeats flock on EINTR, but open and ftruncate treat an interruption as a final failure. A signal that arrives while a slow file system handles open makes Open return false for a perfectly good file. One small template that repeats a call while it fails with EINTR can serve all three calls, and the hand-written loop in LockHandle then shrinks to a single expression. The meaning of its result stays the same: only EWOULDBLOCK counts as a refusal.

With more steps between obtaining a descriptor and keeping it, closing by hand on each failing path becomes easy to get wrong, and a forgotten close would also keep the lock. A small owner class in the anonymous namespace closes the descriptor unless it is released. OpenHandleOf stores the descriptor in m_Handle only after the last step has succeeded, so a failure leaves the File closed with its path kept, as now.

OpenForReadingWithoutLock must stay outside the sharing. CacheLoadOperation uses it for files that a lock on another file probably guards. It therefore opens once and measures, with neither the lock nor the name check. GetFileSize and ReadWholeFile also take no lock. They change only because opening and measuring are now separate calls, and their results stay the same: 0 or false when the file cannot be opened or measured, and an emptied string when the reading falls short.

The path also has to be resolved again on every attempt. ResolvePathCase may find a different spelling once a file has been replaced, and a resolved name from the first attempt could then point at nothing. Within one attempt, the resolved string is used for both open and stat, so the comparison is about the same name that was opened.

A test of the plain outcomes is simple: write a file, close it, reopen it for reading and expect the full size, then expect a size of 0 after opening with kWritePermission. The name check can be exercised by a thread that keeps renaming a new file over the path while another opens it in kReadWritePermission, and that compares inode numbers whenever Open succeeds and the renaming is paused. Such a test depends on timing, so it can catch a regression but cannot prove its absence. The existing checks on sharing between Files should hold unchanged, because a path that stays put passes the comparison on the first attempt.

@@ -8,14 +8,52 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr int kClosedHandle = -1;
 
-// A descriptor for the path in the given mode and the file's size, or kClosedHandle.
-// Directories are refused, as a file handle cannot stand for one.
-int OpenHandle(const std::string& path, int mode, int& size, bool truncate = true)
+// How many times a path that keeps changing files is opened before it is given up.
+constexpr int kMaxOpenAttempts = 16;
+
+// Owns a descriptor until it is released, so that every early return closes it (and with
+// it drops its lock).
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(int handle) : m_Handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen())
+            close(m_Handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_Handle != kClosedHandle; }
+    int Get() const { return m_Handle; }
+    int Release() { return std::exchange(m_Handle, kClosedHandle); }
+
+private:
+    int m_Handle;
+};
+
+// The result of a call that fails with a negative one; an interrupted call is made again.
+template <class Call>
+int CallUninterrupted(Call call)
+{
+    int result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor for the path as it stands on disk, or kClosedHandle. It may still be a
+// directory's, and a file to be written keeps its contents.
+int OpenHandle(const std::string& diskPath, int mode)
 {
     int flags;
     switch (mode)
@@ -24,7 +62,7 @@
         flags = O_RDONLY;
         break;
     case kWritePermission:
-        flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0);
+        flags = O_WRONLY | O_CREAT;
         break;
     case kReadWritePermission:
         flags = O_RDWR | O_CREAT;
@@ -32,17 +70,27 @@
     default:
         return kClosedHandle;
     }
-    const int handle = open(ResolvePathCase(path).c_str(), flags | O_CLOEXEC, 0666);
-    if (handle < 0)
-        return kClosedHandle;
+    return CallUninterrupted([&] { return open(diskPath.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The present size of the file behind the handle. False for a directory, as a file handle
+// cannot stand for one, and for a file larger than kMaxFileSize.
+bool MeasureHandle(int handle, int& size)
+{
     struct stat info;
     if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode) || info.st_size > kMaxFileSize)
-    {
-        close(handle);
-        return kClosedHandle;
-    }
+        return false;
     size = static_cast<int>(info.st_size);
-    return handle;
+    return true;
+}
+
+// Whether the path leads to the very file behind the handle, not to one that replaced it.
+bool PathLeadsTo(const std::string& diskPath, int handle)
+{
+    struct stat named;
+    struct stat held;
+    return stat(diskPath.c_str(), &named) == 0 && fstat(handle, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // The sharing of a mode, as an advisory lock every File holds: reading shares, writing
@@ -51,13 +99,26 @@
 bool LockHandle(int handle, int mode)
 {
     const int operation = (mode == kReadPermission ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    while (flock(handle, operation) != 0)
-    {
-        if (errno == EINTR)
-            continue;
-        return errno != EWOULDBLOCK;
-    }
-    return true;
+    return CallUninterrupted([=] { return flock(handle, operation); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// A descriptor that passed LockHandle while the path led to its file, or kClosedHandle. A
+// lock belongs to the file and not to its name: when the name was removed or given to
+// another file before the lock was decided, the path is opened again.
+int OpenLockedHandle(const std::string& path, int mode)
+{
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt)
+    {
+        const std::string diskPath = ResolvePathCase(path);
+        ScopedHandle handle(OpenHandle(diskPath, mode));
+        if (!handle.IsOpen())
+            return kClosedHandle;
+        const bool locked = LockHandle(handle.Get(), mode);
+        // A refusal counts only for the file the path names, just as a lock does.
+        if (PathLeadsTo(diskPath, handle.Get()))
+            return locked ? handle.Release() : kClosedHandle;
+    }
+    return kClosedHandle;
 }
 
 // Calls `transfer` (a read or a write of the bytes left) until the count is reached, the
@@ -121,19 +182,21 @@
 {
     Close();
     m_Path = path;
-    int size;
-    // A file being written is emptied only once this handle holds it alone.
-    m_Handle = OpenHandle(path, mode, size, false);
     m_Position = 0;
-    if (m_Handle == kClosedHandle)
-        return false;
-    if ((lock && !LockHandle(m_Handle, mode)) || (mode == kWritePermission && ftruncate(m_Handle, 0) != 0))
-    {
-        close(m_Handle);
-        m_Handle = kClosedHandle;
-        return false;
-    }
-    m_SizeWhenOpened = mode == kWritePermission ? 0 : size;
+    ScopedHandle handle(lock ? OpenLockedHandle(path, mode) : OpenHandle(ResolvePathCase(path), mode));
+    // Measured after locking: before that, another File may still be writing.
+    int size = 0;
+    if (!handle.IsOpen() || !MeasureHandle(handle.Get(), size))
+        return false;
+    if (mode == kWritePermission)
+    {
+        // A file being written is emptied only once this handle holds it alone.
+        if (CallUninterrupted([&] { return ftruncate(handle.Get(), 0); }) != 0)
+            return false;
+        size = 0;
+    }
+    m_SizeWhenOpened = size;
+    m_Handle = handle.Release();
     return true;
 }
 
@@ -222,23 +285,21 @@
 
 int GetFileSize(const std::string& path)
 {
+    const ScopedHandle handle(OpenHandle(ResolvePathCase(path), kReadPermission));
     int size = 0;
-    const int handle = OpenHandle(path, kReadPermission, size);
-    if (handle == kClosedHandle)
+    if (!handle.IsOpen() || !MeasureHandle(handle.Get(), size))
         return 0;
-    close(handle);
     return size;
 }
 
 bool ReadWholeFile(std::string& out, const std::string& path)
 {
+    const ScopedHandle handle(OpenHandle(ResolvePathCase(path), kReadPermission));
     int size = 0;
-    const int handle = OpenHandle(path, kReadPermission, size);
-    if (handle == kClosedHandle)
+    if (!handle.IsOpen() || !MeasureHandle(handle.Get(), size))
         return false;
     out.resize(static_cast<std::size_t>(size));
-    const bool complete = ReadAll(handle, out.data(), size) == size;
-    close(handle);
+    const bool complete = ReadAll(handle.Get(), out.data(), size) == size;
     if (!complete)
         out.clear();
     return complete;
